On an X display whose default visual is TrueColor with a depth below 24, such as 16-bit, the tray icon is never painted, so the user sees an empty slot in the tray. On a display with ten bits per colour the icon is painted, but far too dark. The icon should appear in its proper colours on both, and look exactly as now with eight bits per colour.

paint() returns early when the visual is not TrueColor, when the depth is below 24, or when the size is not positive. On a 16-bit TrueColor display, the second condition leaves only the tray's own background. The icon can still be docked and take clicks, which makes the empty slot confusing. The depth check is there for a reason, though: the pixel loop takes each eight-bit level from the juce::Colour and shifts it to the lowest bit of its mask, which is right only if the mask is exactly eight bits wide.

The same assumption goes wrong above 24 bits, where the depth check lets the visual through. With ten-bit masks at depth 30, a full red of 255 lands in a field whose maximum is 1023, so it shows at about a quarter of its strength. Both problems have one cause, which is that the code uses the position of a mask but ignores its width.

I therefore scale each level to the range of its mask before shifting it. A small Channel struct holds the shift from shiftOf and the highest value the mask can hold, and its pack() rounds to the nearest level. Dropping the low bits for narrow masks would also work at depth 16, but it needs a separate branch for wide masks and does not map 255 to full strength there unless bits are replicated. Scaling handles every width with one formula. I build the three channels once per paint, outside the loop. The TrueColor condition has to stay, because the code composes pixels directly from the visual's masks.

Take the colour with red 255, green 128 and blue 64. On a 5-6-5 visual with red in the high bits, the present code paints nothing. The new code gives levels 31, 32 and 8, which make the pixel 0xFC08. On a ten-bit visual, the present code stores 255 and 128 for red and green, while the new code stores 1023 and 514. With an eight-bit mask the highest value is 255, so pack() computes (level * 255 + 127) / 255, which is the level itself. Ordinary 24-bit displays therefore get the same pixels as before. An empty mask gives a highest value of 0 and contributes nothing to the pixel.

XCreateImage already receives the real depth, and XPutPixel writes in the image's own format, so the image code needs no other change. The clip mask depends only on alpha and is unaffected. The current tests compare a pixel in the centre of the embedded icon with the expected colour, and that should keep holding on an eight-bit-per-colour server. A further test should point displayName at a 16-bit server and check that the centre pixel matches the icon's colour to within the rounding of five or six bits. If a depth-30 server is available, a white icon there should read back as full white.

@@ -40,6 +40,22 @@
     }
     return shift;
 }
+
+/** One colour channel of a TrueColor visual. Its mask may be narrower than the icon's eight
+    bits (16-bit displays) or wider (ten bits per colour), so levels are scaled to fit it. */
+struct Channel
+{
+    explicit Channel(unsigned long mask) : shift(shiftOf(mask)), highest(mask >> shift) {}
+
+    /** An eight-bit level as this channel's part of a pixel, rounded to the nearest step. */
+    unsigned long pack(juce::uint8 level) const
+    {
+        return ((static_cast<unsigned long>(level) * highest + 127) / 255) << shift;
+    }
+
+    int shift;
+    unsigned long highest; // the channel's full strength, before the shift
+};
 } // namespace
 
 struct X11TrayIcon::Impl
@@ -140,7 +156,7 @@
         const int screen = DefaultScreen(display);
         Visual* visual = DefaultVisual(display, screen);
         const int depth = DefaultDepth(display, screen);
-        if (visual->c_class != TrueColor || depth < 24 || width <= 0 || height <= 0)
+        if (visual->c_class != TrueColor || width <= 0 || height <= 0)
             return; // the tray's own background stays
         const auto picture = icon.rescaled(width, height, juce::Graphics::highResamplingQuality);
 
@@ -152,14 +168,14 @@
         // The icon's transparent pixels let the tray show through: a one-bit clip mask.
         const int maskStride = (width + 7) / 8;
         std::vector<char> mask(static_cast<size_t>(maskStride * height), 0);
-        const int rs = shiftOf(visual->red_mask), gs = shiftOf(visual->green_mask), bs = shiftOf(visual->blue_mask);
+        const Channel red(visual->red_mask);
+        const Channel green(visual->green_mask);
+        const Channel blue(visual->blue_mask);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const auto c = picture.getPixelAt(x, y);
-                const auto pixel = (static_cast<unsigned long>(c.getRed()) << rs)
-                                   | (static_cast<unsigned long>(c.getGreen()) << gs)
-                                   | (static_cast<unsigned long>(c.getBlue()) << bs);
+                const auto pixel = red.pack(c.getRed()) | green.pack(c.getGreen()) | blue.pack(c.getBlue());
                 XPutPixel(image, x, y, pixel);
                 if (c.getAlpha() >= 128)
                     mask[static_cast<size_t>(y * maskStride + x / 8)] |= static_cast<char>(1 << (x % 8));
